The stream tests do not cover a typed write that the target accepts only in part. The one test stream that turns bytes away refuses every transfer, so a write cut in the middle of a value or string record is never seen. Extend the tests so that each tabled write, in both byte orders, is also checked against a target with too little room. They should pin the returned count, the bytes that got through and the error raised when short transfers must throw. Also cover an exact fit, writes that follow a short one, and pending bits that go into the last free byte.

The gap sits in the test double. RefusingStream overrides WriteRaw to return 0 whatever it is given, so the only short write it can produce is one where nothing arrives. A default ClMemStream is the opposite extreme, because it owns a growable buffer and takes everything. Between the two there is no target that accepts the first few bytes and then stops, which is how a full device behaves.

That middle ground is where mistakes would hide. A writer that returns the requested width instead of the moved count is caught at zero bytes, but a writer that treats any non-zero result as success is not. The same holds for a string record, whose length prefix may go through completely while its text does not.

The contract is clear enough to test against. The ClStream header says that typed transfers return the bytes moved, and that with the throw flag set a short transfer throws ClExStreamUnexpectedEnd with code -201. I only need a stream that makes a write short at a chosen point.

So I turn the refusing stream into one with a limit. LimitedStream gets its room in the constructor, and WriteRaw takes the smaller of the requested count and the room still left. It keeps the bytes it took in a vector that Accepted returns. The room is a total over the life of the object and not a limit per call. This matters because a string record may reach WriteRaw in more than one call, and a limit per call would then let bytes through after a refused part.

Room 0 gives exactly the old behaviour: the minimum is 0, nothing is stored and 0 is returned. The separate refusing class therefore has no further purpose, and the two tests that used it construct LimitedStream with 0 instead. Their checks stay as they are. SetPending moves along unchanged, with 0x80 as the bit byte and a count of 1.

I considered attaching a ClMemStream to a small caller buffer instead of writing a double. The header says that ExpandData throws ClExStream -204 when the stream is attached, so an overlong write there probably ends in that exception and not in a short count. That would test the memory stream's own policy, while what I want to pin is the base class's handling of a short count.

For the cases I reuse the WriteCase table. Each entry already holds a lambda and the complete output for both orders, so the expected result of a cut write follows directly: it is the front of that output, as long as the room. A second table of short writes would repeat the same values and could drift away from the first. The comment on the write member currently says that the count has to equal the length of the expected bytes, which is no longer the whole rule, so it now names the limited case too.

The new parameterised test runs through every room from 0 up to one less than the full length. Take WriteUInt32(0x01020304) with room for 3. The refusing stream can only answer 0 to this call. The limited one has to give a count of 3 with the bytes 1, 2, 3 in big endian, and 4, 3, 2 in little endian. Comparing the bytes as well as the count shows that the order was applied before the cut.

The string "ab" is the more interesting input, because its record takes 7 bytes, four of length and then the text with its zero. Rooms 0 to 3 end inside the length, room 4 ends exactly between length and text, and room 6 leaves out only the final zero. In big endian, room 6 has to leave 0, 0, 0, 3, 'a', 'b' and return 6. The sum of the parts has to come out right whether the writer stops after a short length or still tries the text, since a full stream takes nothing more.

Each room is used twice, once with the default flag and once with throwing switched on. In the second run the code must be -201, and the accepted bytes must be the same front part. That states that the exception reports a transfer which has partly happened, and that nothing is held back or written again because of the flag. I use a new stream for each run, so the first one cannot use up the room of the second.

The upper boundary needs its own check. A stream with room for exactly the full output must not throw with the flag on, and it must return the full length. Without this, an implementation that throws whenever the target has become full would pass the loop.

Two behaviours lie outside a table of single writes. One is what happens after a short write. With room for 5, WriteUInt16(258) returns 2, WriteUInt32(0x03040506) returns 3, and WriteUInt8(9) returns 0. Once the flag is set, another WriteUInt8 throws -201, and the accepted bytes are still 1 to 5. This shows that the flag applies to later calls on the same stream and that an earlier short count raises nothing by itself.

The other is the success side of the pending-bit flush. The existing test shows ClExStreamFailToWrite when no byte can be stored, but a stream that always refuses cannot show that one free byte is enough. With room for 3 and two bytes already written, FlushBits has to store 0x80 as the third byte, and CheckBitsFlushed must not throw afterwards. The stream is not readable, so there is no stored byte to merge with, and 0x80 with one pending bit has no lower bits that could confuse the result.

I place LimitedStream near the top, beside the Contents helper, because the typed write tests need it long before the bit buffer tests do. Accepted bytes are compared as Bytes, like everywhere else here, and the front part is built from pointers in the same way as in Contents. The opening comment of the file still speaks of subclasses that refuse every transfer, so it has to describe the limited room and mention cut writes. Production code stays untouched, since all expectations rest on the stated contract of ClStream.

@@ -1,11 +1,11 @@
 /*
  * Exercises the typed reads and writes of ClStream, mostly through ClMemStream, and checks
  * returned byte counts, resulting bytes, position and error codes together. Tables of cases feed
- * parameterised tests for writes, short reads and damaged string records, each case carrying a
- * lambda or raw bytes. Small subclasses open up what the public interface does not offer: one
- * measures read requests, others plant unflushed bits in the base class's protected members or
- * refuse every transfer. Reads and writes share one position, so a test that reads back what it
- * wrote must first seek to 0.
+ * parameterised tests for complete and cut writes, short reads and damaged string records, each
+ * case carrying a lambda or raw bytes. Small subclasses open up what the public interface does not
+ * offer: one measures read requests, others plant unflushed bits in the base class's protected
+ * members or accept only a limited number of bytes. Reads and writes share one position, so a test
+ * that reads back what it wrote must first seek to 0.
  */
 #include "foundation/Exception.h"
 #include "foundation/MemStream.h"
@@ -35,6 +35,38 @@
     return data == nullptr ? Bytes{} : Bytes(data, data + stream.GetSize());
 }
 
+// A stream that takes a fixed number of bytes in total and refuses the rest, as a full device
+// would; with room for 0 it accepts nothing. A ClMemStream that owns its buffer grows instead, so
+// it cannot produce a short write.
+class LimitedStream : public ClStream
+{
+public:
+    explicit LimitedStream(std::size_t room) : m_nRoom(room) {}
+
+    // The three overrides below are enough to create an object, so every other ClStream method used
+    // on it runs the base version.
+    bool IsReadable() const override { return false; }
+    // Keeps the front part that still fits and reports its length without throwing.
+    std::size_t WriteRaw(const void* data, std::size_t count) override
+    {
+        const std::size_t taken = std::min(count, m_nRoom - m_accepted.size());
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        m_accepted.insert(m_accepted.end(), bytes, bytes + taken);
+        return taken;
+    }
+    std::size_t ReadRaw(void*, std::size_t) override { return 0; }
+    void SetPending()
+    {
+        m_nBitByte = 0x80;
+        m_nPendingBits = 1;
+    }
+    const Bytes& Accepted() const { return m_accepted; }
+
+private:
+    std::size_t m_nRoom;
+    Bytes m_accepted;
+};
+
 // The exception type cannot be deduced from the action, so each caller names the type it expects
 // and compares the numeric code.
 template <typename Exception>
@@ -52,7 +84,7 @@
     // made of letters, digits or underscores.
     const char* name;
     // Returns the count reported by the stream, which has to equal the length of the expected
-    // bytes.
+    // bytes, or the room of a stream that cannot take them all.
     std::function<std::size_t(ClStream&)> write;
     Bytes bigEndian;
     Bytes littleEndian;
@@ -80,6 +112,39 @@
         const Bytes& expected = big ? c.bigEndian : c.littleEndian;
         EXPECT_EQ(c.write(stream), expected.size());
         EXPECT_EQ(Contents(stream), expected);
+    }
+}
+
+// Cuts the output at every length below its own, so a string record breaks inside its length,
+// between length and text, and before the final zero. What was accepted has to be the front of the
+// complete output, with the throw flag as well as without it.
+TEST_P(TypedWrite, ReportsTheCountOrThrowsWhenTheRoomRunsOut)
+{
+    const WriteCase& c = GetParam();
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        const Bytes& expected = big ? c.bigEndian : c.littleEndian;
+        for (std::size_t room = 0; room < expected.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            const Bytes front(expected.data(), expected.data() + room);
+            LimitedStream stream(room);
+            stream.SetWriteBigEndian(big);
+            EXPECT_EQ(c.write(stream), room);
+            EXPECT_EQ(stream.Accepted(), front);
+
+            LimitedStream strict(room);
+            strict.SetWriteBigEndian(big);
+            strict.SetThrowOnShortTransfer(true);
+            EXPECT_EQ(CodeOf<ClExStreamUnexpectedEnd>([&] { c.write(strict); }), -201);
+            EXPECT_EQ(strict.Accepted(), front);
+        }
+
+        // Filling the stream to its last byte is not a short transfer, so nothing is thrown.
+        LimitedStream exact(expected.size());
+        exact.SetWriteBigEndian(big);
+        exact.SetThrowOnShortTransfer(true);
+        EXPECT_EQ(c.write(exact), expected.size());
+        EXPECT_EQ(exact.Accepted(), expected);
     }
 }
 
@@ -570,27 +635,11 @@
     EXPECT_EQ(Contents(stream), Bytes{0xC0});
 }
 
-// A stream that accepts nothing.
-class RefusingStream : public ClStream
-{
-public:
-    // These three overrides are enough to create an object, so every other ClStream method used on
-    // it runs the base version.
-    bool IsReadable() const override { return false; }
-    std::size_t WriteRaw(const void*, std::size_t) override { return 0; }
-    std::size_t ReadRaw(void*, std::size_t) override { return 0; }
-    void SetPending()
-    {
-        m_nBitByte = 0x80;
-        m_nPendingBits = 1;
-    }
-};
-
 // WriteRaw returns 0 without throwing, and FlushBits itself turns that into an exception. It does
 // so with the short-transfer flag still off, since losing bits is not reported by a count.
 TEST(BitBuffer, UnwritableBitsThrowFailToWrite)
 {
-    RefusingStream stream;
+    LimitedStream stream(0);
     stream.SetPending();
     try {
         stream.FlushBits();
@@ -601,9 +650,35 @@
     }
 }
 
+// One free byte is enough for the flush. The stream is not readable, so there is no stored byte to
+// merge with and the pending bit arrives as 0x80.
+TEST(BitBuffer, PendingBitsFitIntoTheLastFreeByte)
+{
+    LimitedStream stream(3);
+    EXPECT_EQ(stream.WriteUInt16(258), 2u);
+    stream.SetPending();
+    stream.FlushBits();
+    EXPECT_EQ(stream.Accepted(), (Bytes{1, 2, 0x80}));
+    // Must not throw now that the bits are stored.
+    stream.CheckBitsFlushed();
+}
+
+// The room is shared by all writes: 2 bytes fit, then 3 of 4, then none. The throw flag is set
+// last and applies from the next write on.
+TEST(ShortWrite, LaterWritesGetOnlyTheRoomThatIsLeft)
+{
+    LimitedStream stream(5);
+    EXPECT_EQ(stream.WriteUInt16(258), 2u);
+    EXPECT_EQ(stream.WriteUInt32(0x03040506), 3u);
+    EXPECT_EQ(stream.WriteUInt8(9), 0u);
+    stream.SetThrowOnShortTransfer(true);
+    EXPECT_EQ(CodeOf<ClExStreamUnexpectedEnd>([&] { stream.WriteUInt8(9); }), -201);
+    EXPECT_EQ(stream.Accepted(), (Bytes{1, 2, 3, 4, 5}));
+}
+
 TEST(BaseStream, DefaultsOfTheAbstractStream)
 {
-    RefusingStream stream;
+    LimitedStream stream(0);
     EXPECT_STREQ(stream.GetName(), "Unknown Stream");
     EXPECT_EQ(stream.Tell(), 0u);
     EXPECT_EQ(stream.GetSize(), 0u);
